A preset request scheduled on the synchronous parameter interface is useful only when it carries a callback. Without one, the captured preset reaches nobody, even when the interface has a handler that already listens for preset events. A request without a callback should instead be answered through that handler: it should receive a preset event of type Get that carries the captured preset and the engine's current time, before the scheduling call returns. Requests with their own callback must still be answered there alone, and requests on an interface without a handler should behave as they do now.

In scheduleEvent, a PresetEvent of type Get is the one event that does not go onto the engine's schedule. It is passed straight to engine.handlePresetEvent, and everything else goes to engine.scheduleEvent. The only place a Get can name a receiver is its callback member, and a PresetEvent may be built without one. handlePresetEvent returns nothing, so the interface has no result to pass on either. When the callback is empty, the request is accepted and its answer has nowhere to go.

That is awkward because this interface already has a listener. EventHandler declares onPresetEvent, and handleEvent forwards preset events to it, so a host that receives everything else through its handler would reasonably expect to receive a requested preset there too. Today such a host has to write a separate callback only for this case.

I fill in the missing callback just before the request reaches the engine. The supplied callback wraps the captured state in a new PresetEvent and passes it to pushOutgoingEvent, the public function through which events already leave this interface. EngineCore also offers getPresetSync, which I could call here and then push the result. That would give a Get two different routes depending on whether it has a callback. With the supplied callback, handlePresetEvent remains the one way a Get is served, and the handler receives exactly the pointer a caller's callback would have received.

The answer needs a type, and I choose Get. Set would be easy to mistake for a preset that is being applied, and the other kinds are notices about preset handling. A Get event that arrives with its preset filled in reads naturally as the reply to a Get. Its own callback stays empty, because the handler is the final receiver.

The time needs a decision as well. scheduleEvent moves past times to now but leaves future times alone, while a Get is served immediately in either case. Suppose the engine is at 100 ms and a Get without a callback arrives for 90 ms. Today its time becomes 100, the engine handles it, and the handler is told nothing. With the change, the handler receives a Get event at 100 with the preset. If the request asks for 250 ms, its time stays 250 today and the handler again hears nothing. With the change, the answer is stamped 100, because that is the engine time at which the state is captured. Copying 250 from the request would misstate when the preset was taken.

Two cases must not change. If the caller supplies a callback, it stays the only receiver, since answering the handler as well would deliver the same preset twice. If there is no handler, I leave the callback empty, so handlePresetEvent gets the same request as before. Events that are not a Get, including preset events of type Set or Touched, still go to engine.scheduleEvent. I turn that test into an early return so that the remaining code deals only with the Get.

The supplied callback holds a reference to the interface, so lifetime matters. The interface's contract says that a preset request is answered before scheduleEvent returns, which means the reference is used only while the interface is still inside that call. The handler therefore runs inside scheduleEvent too. A handler that answers every preset event with another Get without a callback would recurse, but that would be the handler's own loop.

A test should schedule a Get without a callback and check that the handler has received exactly one preset event by the time the call returns, with type Get, a preset and the engine's current time. It should repeat this with a future request time to pin down the timestamp. A Get with its own callback should reach that callback and leave the handler silent, and a Get on an interface without a handler should pass quietly. The file's opening comment should mention the new route, because it describes what the handler is called for.

@@ -3,7 +3,8 @@
  * constructor registers it with the engine, links the handler back to it and copies every
  * parameter value; the destructor unregisters it. Sets become ParameterEvents on the engine's
  * schedule. Patcher changes come back through notifyParameterValueChanged, which drops echoes of
- * this interface's own settings and otherwise records the value and calls the handler.
+ * this interface's own settings and otherwise records the value and calls the handler. A preset
+ * get without a callback of its own is answered through the handler as well.
  */
 #include "ParameterInterfaceSync.h"
 
@@ -11,9 +12,27 @@
 #include "EventHandler.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Loom
 {
+
+namespace
+{
+
+// The callback for a preset get that came without one: it sends the captured preset out as a Get
+// event, so the handler receives it in onPresetEvent. The callback refers to the interface and is
+// only meant for a request that is answered while the interface is still handling it.
+PresetEvent::Callback answerThroughHandler (ParameterInterfaceSync& parameterInterface, MillisecondTime captureTime)
+{
+    return [&parameterInterface, captureTime] (std::shared_ptr<PatcherState> preset)
+    {
+        parameterInterface.pushOutgoingEvent (PresetEvent { captureTime, PresetEvent::Get, std::move (preset) });
+    };
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync (EngineCore& engineToUse, EventHandler* handlerToUse)
     : engine (engineToUse), handler (handlerToUse)
@@ -68,12 +87,22 @@
     if (hasEventTime (event) && now > eventTime (event))
         setEventTime (event, now);
 
-    // A preset get is handed to the engine at once instead of being scheduled; every other event
-    // goes onto the engine's schedule.
-    if (const auto* preset = std::get_if<PresetEvent> (&event); preset != nullptr && preset->type == PresetEvent::Get)
-        engine.handlePresetEvent (*preset);
-    else
+    // Every event but a preset get goes onto the engine's schedule.
+    auto* request = std::get_if<PresetEvent> (&event);
+    if (request == nullptr || request->type != PresetEvent::Get)
+    {
         engine.scheduleEvent (std::move (event));
+        return;
+    }
+
+    // Without a callback the captured preset would reach nobody, so the handler receives it. It is
+    // stamped with now, even for a request with a later time, because it is captured now. A
+    // callback given by the caller stays the only receiver.
+    if (! request->callback && handler != nullptr)
+        request->callback = answerThroughHandler (*this, now);
+
+    // A preset get is handed to the engine at once instead of being scheduled.
+    engine.handlePresetEvent (*request);
 }
 
 void ParameterInterfaceSync::refreshParameterCountAndValues()
